In the installation report, table text that is wider than its column is cut off on the printed page. The clearest case is the "No alignment data: acquire the encoder signal and signal strength first" row: it is held to the narrow first column, so the advice it gives cannot be read. A long operator name under the signature line is cut off the same way. Print table cells and the signature name whole, on further lines where needed, with the space around them growing to match. Tables and names that fit today should keep their layout.

The report already takes care of long values in its field rows. There the value goes through a `QTextLayout`, is broken into lines by `breakLines`, and is drawn line by line with a new page where necessary. The tables and the sign-off do not have this. They call `drawText` with a fixed rectangle and only alignment flags, and without a wrap flag or `Qt::TextDontClip`, Qt keeps the text on one line and clips it at the rectangle.

In `table`, the rectangle of a cell runs from its own column offset to the next one, less 6 pixels, and is `kRowHeight` high. The right edge depends only on `columns` and never on how many cells the row has. A row with a single cell is therefore still confined to the first column, even though the rest of the line is empty.

That is what happens to the row saying that there is no alignment data. The alignment table's columns start at 0, 270, 410, 590, 770 and 850, so the first cell is 264 pixels wide. At 9.5 points and 150 dots per inch I estimate the sentence at a little over 600 pixels in Liberation Sans. The present lines print it to about "No alignment data: acquire th" and clip the rest, so the reader learns that something is missing but not what to do about it.

The same limit can hit an ordinary row. The last column starts at 850 and reaches the right margin, which leaves 204 pixels. The program fills it with the time and position of the worst stretch, and a text such as "1234.5 s, 140625.0 microns" needs roughly 240 pixels by my estimate. It loses part of the unit name today.

The sign-off has its own version of the problem. "Signature: " and the operator's name share a rectangle 560 pixels wide and one row high. By my estimate a name of more than some forty characters runs out of it and is clipped, on the very line that says who signs.

Making the type smaller or moving the columns would only shift the length at which text disappears. Passing `Qt::TextWordWrap` to `drawText` would break the lines, but the rectangle is one row high, so the second line would be clipped instead, and I would still need a separate measurement for the row height. The field rows already show the method that works here: break the text first, ask for its line heights, then draw.

So I turn that method into a small class, `BrokenText`. It holds the `QTextLayout`, breaks it in its constructor with the same wrap mode that `breakLines` uses, and offers the height of the first line, the height of the lines below it, and drawing from a given point. The replacement of a newline by `QChar::LineSeparator` moves in there from `fields`. `breakLines` then has no purpose of its own and goes away, which leaves one place that decides how report text is broken.

The field rows keep their own loop, because they may continue on the next page between two lines. They only take their lines from `BrokenText` now. The font, the width of `width - kLabelWidth`, the `makeRoom` calls and the final adjustment of `y` stay as they are, so a long note should come out as before.

For a table cell the width still runs to the next column less 6 pixels, with one difference: the last cell a row actually has reaches to the right margin. For a full row that is the last column, whose width already ends there. For the single-cell row it becomes 1054 pixels, so the whole sentence fits on one line, and the row keeps its height of 28. I prefer this general rule to a special case for that one message.

A row is as high as its tallest cell requires. It starts from the present `kRowHeight - 2.0`, which is 28, and adds whatever the tallest cell has below its first line. In the position example the last cell breaks before "microns", and the row grows from 28 to about 50 pixels. The first line of each cell is centred in `kRowHeight`, as `Qt::AlignVCenter` does for a single line today, so the first lines in a row still stand level with each other when only one cell wraps.

The page break arithmetic has to follow. `table` reserves the number of rows times 28 before it draws, and the first page repeats that product to keep the "Alignment" heading with its table. Both would be too small once a row can grow, so the table could run past the bottom margin or part from its heading. I give the writer a `tableHeight` that both use. When no cell wraps, it adds up to the same product as now, so page breaks do not move for reports that fit. Cells are broken more than once for measuring and once more for drawing, which is a small cost for tables this short.

In the sign-off I break the signature text before reserving space, and I add the height below its first line to the present 204 pixels. A short name adds 0 and nothing moves. A long one continues under the signature line, within the same 560 pixels, so it stays clear of the date column that starts at 700. The signature line itself keeps its length.

An empty cell needs a thought, since a row's position may be unknown and its text then empty. An empty layout adds no height below a first line, so the row stays at 28. A single word wider than its column, perhaps a long unit name, is broken inside the word, because the wrap mode allows a break anywhere when no word boundary fits. The bold header row goes through the same code with its own font, so it is measured with the weight it is printed in.

A test cannot rely on text extraction alone here, because text clipped in a PDF is probably still found by an extractor. I would render the first page without measurements and look for ink to the right of the first column in the message row. A second case should use an operator name of about a hundred characters and expect ink below the first name line and none between the end of the signature line and the date. A third should check that a report with short texts keeps its page count and row positions.

@@ -40,6 +40,47 @@
     return f;
 }
 
+// A text broken into lines of at most `width`: at word boundaries where the words fit, anywhere
+// inside a word longer than the line. The text's own line breaks are kept.
+class BrokenText {
+public:
+    BrokenText(QString text, const QFont& f, QPaintDevice* device, double width)
+        : layout_(text.replace(QLatin1Char('\n'), QChar::LineSeparator), f, device) {
+        QTextOption wrap(Qt::AlignLeft);
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(wrap);
+        layout_.beginLayout();
+        // Each line is placed at its own origin.
+        for (QTextLine next = layout_.createLine(); next.isValid(); next = layout_.createLine()) {
+            next.setLineWidth(width);
+            next.setPosition(QPointF(0.0, 0.0));
+        }
+        layout_.endLayout();
+    }
+
+    int lineCount() const { return layout_.lineCount(); }
+    QTextLine line(int i) const { return layout_.lineAt(i); }
+    double firstLineHeight() const { return lineCount() > 0 ? line(0).height() : 0.0; }
+    // What the text needs beyond a row that holds a single line.
+    double heightBelowFirst() const {
+        double height = 0.0;
+        for (int i = 1; i < lineCount(); ++i) {
+            height += line(i).height();
+        }
+        return height;
+    }
+    // Draws all lines, the first with its top left corner at `at`.
+    void draw(QPainter& painter, QPointF at) const {
+        for (int i = 0; i < lineCount(); ++i) {
+            line(i).draw(&painter, at);
+            at.ry() += line(i).height();
+        }
+    }
+
+private:
+    QTextLayout layout_;
+};
+
 // Writes rows from the top of the page down and starts a new page when the next block would run
 // past the bottom margin, so a long note or name is printed whole instead of cut off.
 class PageWriter {
@@ -63,20 +104,15 @@
         const double valueLeft = kMargin + kLabelWidth;
         for (const Field& field : fields) {
             p_.setFont(font(10));
-            QString text = field.value;
-            text.replace(QLatin1Char('\n'), QChar::LineSeparator); // a note's own line breaks
-            QTextLayout layout(text, p_.font(), p_.device());
-            breakLines(layout, width - kLabelWidth);
-            const int lineCount = layout.lineCount();
-            const double firstLine = lineCount > 0 ? layout.lineAt(0).height() : 0.0;
-            makeRoom(std::max(kRowHeight, firstLine + 8.0));
+            const BrokenText value(field.value, p_.font(), p_.device(), width - kLabelWidth);
+            makeRoom(std::max(kRowHeight, value.firstLineHeight() + 8.0));
             const double labelTop = y;
             p_.setFont(font(10, true));
             p_.drawText(QRectF(kMargin, y, kLabelWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                         field.label + QLatin1Char(':'));
             p_.setFont(font(10));
-            for (int i = 0; i < lineCount; ++i) {
-                const QTextLine line = layout.lineAt(i);
+            for (int i = 0; i < value.lineCount(); ++i) {
+                const QTextLine line = value.line(i);
                 makeRoom(line.height() + 8.0);
                 line.draw(&p_, QPointF(valueLeft, y));
                 y += line.height();
@@ -86,22 +122,31 @@
         }
     }
 
-    // Columns at the given x offsets from the margin; the first row bold.
+    // The height table() gives these rows, for keeping them together with what stands around them.
+    double tableHeight(const std::vector<QStringList>& rows, const std::vector<double>& columns) const {
+        double height = 0.0;
+        bool first = true;
+        for (const QStringList& row : rows) {
+            height += rowHeight(row, columns, first);
+            first = false;
+        }
+        return height;
+    }
+
+    // Columns at the given x offsets from the margin; the first row bold. A cell takes as many lines
+    // as it needs and its row grows with it.
     void table(const std::vector<QStringList>& rows, const std::vector<double>& columns) {
         // A table is short: it moves to the next page whole rather than being split.
-        makeRoom(static_cast<double>(rows.size()) * (kRowHeight - 2.0));
+        makeRoom(tableHeight(rows, columns));
         bool first = true;
         for (const QStringList& row : rows) {
-            p_.setFont(font(first ? 9.5 : 9.5, first));
-            for (qsizetype i = 0; i < row.size() && i < static_cast<qsizetype>(columns.size()); ++i) {
-                const double left = kMargin + columns[static_cast<std::size_t>(i)];
-                const double right = static_cast<std::size_t>(i + 1) < columns.size()
-                                         ? kMargin + columns[static_cast<std::size_t>(i + 1)]
-                                         : kPageWidth - kMargin;
-                p_.drawText(QRectF(left, y, right - left - 6.0, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                            row[i]);
+            for (std::size_t i = 0; i < cellCount(row, columns); ++i) {
+                const BrokenText text = cell(row, i, columns, first);
+                // The first lines of a row stand level, whichever cell has more below.
+                const double top = y + (kRowHeight - text.firstLineHeight()) / 2.0;
+                text.draw(p_, QPointF(kMargin + columns[i], top));
             }
-            y += kRowHeight - 2.0;
+            y += rowHeight(row, columns, first);
             first = false;
         }
     }
@@ -116,18 +161,26 @@
     }
 
 private:
-    // Breaks `layout` into lines of at most `width`: at word boundaries where the words fit, anywhere
-    // inside a word longer than the line. Each line is placed at its own origin.
-    static void breakLines(QTextLayout& layout, double width) {
-        QTextOption wrap(Qt::AlignLeft);
-        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(wrap);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0.0, 0.0));
-        }
-        layout.endLayout();
+    static std::size_t cellCount(const QStringList& row, const std::vector<double>& columns) {
+        return std::min(static_cast<std::size_t>(row.size()), columns.size());
+    }
+
+    // Cell `i` of a table row, broken to the width up to the next column; the row's last cell has the
+    // width up to the right margin, so a message alone in its row has the whole line.
+    BrokenText cell(const QStringList& row, std::size_t i, const std::vector<double>& columns,
+                    bool bold) const {
+        const bool last = i + 1 == cellCount(row, columns);
+        const double right = last ? kPageWidth - 2 * kMargin : columns[i + 1];
+        return {row[static_cast<qsizetype>(i)], font(9.5, bold), p_.device(), right - columns[i] - 6.0};
+    }
+
+    // A single row's height, and what the tallest cell has below its first line.
+    double rowHeight(const QStringList& row, const std::vector<double>& columns, bool bold) const {
+        double below = 0.0;
+        for (std::size_t i = 0; i < cellCount(row, columns); ++i) {
+            below = std::max(below, cell(row, i, columns, bold).heightBelowFirst());
+        }
+        return kRowHeight - 2.0 + below;
     }
 
     QPainter& p_;
@@ -199,9 +252,10 @@
     // dropout, a capture too short or starved).
     const QStringList reasons = reasonLines(verdict);
     // Heading and table stay together on one page.
-    page.makeRoom(54.0 + static_cast<double>(rows.size()) * (kRowHeight - 2.0) + 10.0 + kRowHeight);
+    const std::vector<double> columns{0.0, 270.0, 410.0, 590.0, 770.0, 850.0};
+    page.makeRoom(54.0 + page.tableHeight(rows, columns) + 10.0 + kRowHeight);
     page.heading(QStringLiteral("Alignment"));
-    page.table(rows, {0.0, 270.0, 410.0, 590.0, 770.0, 850.0});
+    page.table(rows, columns);
     page.y += 10.0;
     std::vector<Field> findings;
     for (const QString& reason : reasons) {
@@ -242,17 +296,20 @@
     page.table(rows, {0.0, 220.0, 330.0, 700.0});
 
     // Signed by hand on the printed page: the operator named, a line to sign on and the date.
-    page.makeRoom(54.0 + 3.0 * kRowHeight + 60.0);
+    const QString name =
+        content.details.operatorName.isEmpty() ? QStringLiteral("Operator") : content.details.operatorName;
+    // A long name goes on below the line, no wider than the line is.
+    constexpr double signatureWidth = 560.0;
+    const BrokenText signature(QStringLiteral("Signature: ") + name, font(10), painter.device(),
+                               signatureWidth);
+    page.makeRoom(54.0 + 3.0 * kRowHeight + 60.0 + signature.heightBelowFirst());
     page.heading(QStringLiteral("Sign-off"));
     painter.setFont(font(10));
-    const QString name =
-        content.details.operatorName.isEmpty() ? QStringLiteral("Operator") : content.details.operatorName;
     const double lineY = page.y + 70.0;
     painter.setPen(QPen(Qt::black, 2.0));
-    painter.drawLine(QPointF(kMargin, lineY), QPointF(kMargin + 560.0, lineY));
+    painter.drawLine(QPointF(kMargin, lineY), QPointF(kMargin + signatureWidth, lineY));
     painter.drawLine(QPointF(kMargin + 700.0, lineY), QPointF(kPageWidth - kMargin, lineY));
-    painter.drawText(QRectF(kMargin, lineY + 6.0, 560.0, kRowHeight), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Signature: ") + name);
+    signature.draw(painter, QPointF(kMargin, lineY + 6.0));
     painter.drawText(QRectF(kMargin + 700.0, lineY + 6.0, kPageWidth - 2 * kMargin - 700.0, kRowHeight),
                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Date"));
 }
